When a defstruct is refused because of its layout, the report is too thin to act on. If a type would hold its own records in place, the message names only the module, not the members responsible. If another type holds the present records in place, the message names that type, but not which of its members do so, nor what differs between the present and the new layout. Please make both refusals name the members involved, and make the second also describe the two layouts where they first differ. What is accepted or refused, and the existing message lines, should stay as they are.

A defstruct can be refused for its layout in two ways, and both end in a one-sentence report. The first is " cannot hold a record of its own type in place", written after the module's name. The second is " is held in place by " followed by the module of the holder and ": its layout cannot change". Both sentences are true, but they leave the programmer to work out which member is meant.

The information exists at the moment of refusal and is then thrown away. `holds` walks the members of a struct type, asks `tag_type_var` for the type of each default, and returns true at the first one whose type is the module. The index that answered the question is lost with the return. The comparison in `same_layout` does the same: it returns false at the first member with another offset or another type, and the caller learns only that something differs.

The second loss hurts more, because a layout can change without the programmer meaning it. A member's type comes from its default value, so writing a different kind of number as the default changes the type of the member. Someone who believes they only adjusted a default is told that the layout cannot change, and has no hint that the default is the reason.

I want the decision and the report to rest on the same test, so I take the per-member questions out of the two loops. `member_holds` answers whether member `i` of a type is a record of the module, and `same_member` answers whether member `i` has the same type at the same offset in two types. `holds` and `same_layout` keep their loops and call these, so the answers they give do not move.

The treatment of a member whose type cannot be told has to survive this. In `holds` a failing `tag_type_var` counts as not holding the module, and `member_holds` keeps that because the `&&` yields false. In `same_layout` a failing call makes the types differ, and `same_member` also yields false there, which the loop turns into a difference. The comment above that loop, which says this errs towards the stricter check, therefore stays true.

Another way would be to have `holds` hand back the index of the member it found. That gives only the first one, and a type can hold two records of the same module, for example a line with a start and an end point. A separate walk in `report_holding_members` names each such member, which matters when the programmer has to change them all. The walk runs only on the way to a refusal, so an accepted definition does not pay for it.

For the layouts I add `report_layout_change`, which advances an index while both types still have a member there and `same_member` accepts it. It then calls `report_layout` once for the present type and once for the new one. I prefer two full lines to a single sentence about the difference, since the cause may be the type, the offset or the number of members, and one form covers them all.

Each of those lines gives the size and the alignment, then the key, the type and the offset of the member at that index. If one type has run out of members, its line ends after the alignment while the other line names the additional member. If both have run out, only size and alignment remain, and these are then what is left to differ. The bound on both counts in the `while` condition is essential, because `same_member` reads both offset tables.

Take a module `P` whose members `x` and `y` are both of type `Sw`, held by a member `p` of `Q`. Suppose the new spec gives `y` a default of type `F32`. By the C layout rules the present type has size 16 with `y` at offset 8. The new type also has size 16 and alignment 8, with `y` still at offset 8. Today the report is the single line that `P` is held in place by `Q` and its layout cannot change, and every number the programmer might check by hand looks the same.

With the new lines that sentence is followed by one that names member `p` of `Q`, then by two layout lines. Both say size 16, alignment 8, and both name `y` at offset 8, but the first says type `Sw` and the second says `F32`. The cause is plain at once. Keys are printed by `err_inspect`, because a key is a `Tag`, so they probably appear as symbols with a leading colon.

A second example is the self-holding case: a module `Node` with a member `next` whose default is itself a record of `Node`. Now the only output is that `Node` cannot hold a record of its own type in place. Afterwards a further line says that it is held in place by member `next` of `Node`. The layouts are not compared here, since the refusal does not depend on a present type.

When the type of the differing member cannot be told, `report_layout` must not print one. It writes " of type " only if `tag_type_var` succeeds, so a null symbol never reaches `err_write_sym`. The offset is printed regardless. If `tag_type_var` writes a complaint of its own on failure, that complaint could appear once more during the report, which I accept on a path that already ends in an error; it is worth checking.

The existing sentences keep their wording and come first, so anything that looks for them still finds them. The return values are also untouched: both branches still return false after their report. The built-in that calls `env_defstruct` with the evaluated property list therefore gets the same answer as before. The second report still speaks of the one holder it already names, and its members are listed for that holder only.

A test should pin down both refusals with their error output. For self-holding, a type with two such members should give the old sentence and then two member lines. For a held type, I would cover a changed member type at an unchanged offset, and an appended member, where the present line names no member and the new one does. A renamed member with the same type and offset should still be accepted without any report, because `same_member` does not look at keys.

@@ -34,7 +34,7 @@
 // fact for its value, while a struct type is the object of its module's struct_type fact. The def
 // and special operator forms share one shape test and evaluate only their right side. A struct
 // type must be in place before a clean callable can be attached to it, and its layout is checked
-// before it replaces the present one.
+// before it replaces the present one; a refusal reports the members that caused it.
 void refuse_above_1 (const char *text)
 {
   if (securelevel(0) > 1) {
@@ -60,18 +60,36 @@
   return &list_next(call->arguments)->tag;
 }
 
+// Whether member i of st is a record of `module` laid out in place: its
+// default has that type. A member whose type cannot be told counts as
+// not holding the module.
+bool member_holds (const StructType *st, Uw i, const Sym *module)
+{
+  const Sym *type = nullptr;
+  return tag_type_var(st->map.value + i, &type) && type == module;
+}
+
 // Whether records of st lay a record of `module` out in place: a member
 // whose default has that type.
 bool holds (const StructType *st, const Sym *module)
 {
-  for (Uw i = 0; i < st->map.count; i++) {
-    const Sym *type = nullptr;
-    // A member whose type cannot be told counts as not holding the module. Only direct members are
-    // looked at; a record nested deeper is found through the type that directly holds it.
-    if (tag_type_var(st->map.value + i, &type) && type == module)
+  // Only direct members are looked at; a record nested deeper is found through the type that
+  // directly holds it.
+  for (Uw i = 0; i < st->map.count; i++)
+    if (member_holds(st, i, module))
       return true;
-  }
   return false;
+}
+
+// Whether member i has the same type at the same offset in a and b. Both
+// must have a member i; one whose type cannot be told is never the same.
+bool same_member (const StructType *a, const StructType *b, Uw i)
+{
+  const Sym *ta = nullptr;
+  const Sym *tb = nullptr;
+  return a->offset[i] == b->offset[i] &&
+    tag_type_var(a->map.value + i, &ta) &&
+    tag_type_var(b->map.value + i, &tb) && ta == tb;
 }
 
 // Whether two struct types lay their records out alike: members of the
@@ -87,14 +105,9 @@
   // types at offsets 0 and 8 are alike, but moving the second member to 16 makes them differ. A
   // member whose type cannot be told also makes them differ, which errs towards the stricter check
   // in layout_allowed.
-  for (Uw i = 0; i < a->map.count; i++) {
-    const Sym *ta = nullptr;
-    const Sym *tb = nullptr;
-    if (a->offset[i] != b->offset[i] ||
-        ! tag_type_var(a->map.value + i, &ta) ||
-        ! tag_type_var(b->map.value + i, &tb) || ta != tb)
+  for (Uw i = 0; i < a->map.count; i++)
+    if (! same_member(a, b, i))
       return false;
-  }
   return true;
 }
 
@@ -134,6 +147,56 @@
   return ok;
 }
 
+// Writes a line for each member of st that holds a record of `module` in
+// place.
+void report_holding_members (const StructType *st, const Sym *module)
+{
+  for (Uw i = 0; i < st->map.count; i++) {
+    if (! member_holds(st, i, module))
+      continue;
+    err_write_1("env_defstruct: held in place by member ");
+    err_inspect(st->map.key + i);
+    err_write_1(" of ");
+    err_write_sym(st->module);
+    err_write_1("\n");
+  }
+}
+
+// Writes a line with the size and alignment of st and, when it has one,
+// its member i.
+void report_layout (const char *which, const StructType *st, Uw i)
+{
+  err_write_1("env_defstruct: ");
+  err_write_1(which);
+  err_write_1(" layout: size ");
+  err_inspect_uw_decimal(st->size);
+  err_write_1(", alignment ");
+  err_inspect_u8_decimal(st->align);
+  if (i < st->map.count) {
+    const Sym *type = nullptr;
+    err_write_1(", member ");
+    err_inspect(st->map.key + i);
+    if (tag_type_var(st->map.value + i, &type)) {
+      err_write_1(" of type ");
+      err_write_sym(type);
+    }
+    err_write_1(" at offset ");
+    err_inspect_uw_decimal(st->offset[i]);
+  }
+  err_write_1("\n");
+}
+
+// Writes both layouts with the first member in which they differ.
+void report_layout_change (const StructType *present, const StructType *st)
+{
+  Uw i = 0;
+  while (i < present->map.count && i < st->map.count &&
+         same_member(present, st, i))
+    i++;
+  report_layout("present", present, i);
+  report_layout("new", st, i);
+}
+
 // A new definition of module's struct type that its records could not
 // take: one holding its own records in place (its size would have no
 // end), or a new layout while records of another type hold the
@@ -146,6 +209,7 @@
     err_write_1("env_defstruct: ");
     err_write_sym(module);
     err_puts(" cannot hold a record of its own type in place");
+    report_holding_members(st, module);
     return false;
   }
   // The search through all struct types is needed only when a present type would change layout. A
@@ -165,6 +229,8 @@
     err_write_1(" is held in place by ");
     err_write_sym(holder->module);
     err_puts(": its layout cannot change");
+    report_holding_members(holder, module);
+    report_layout_change(present, st);
     return false;
   }
   return true;
